The test of the lists and texts read through the ODBC data source opens one store, at version 4.8, and looks at the texts of two messages, 103 and 101. Messages of kinds 22 and 26 keep their texts in different tables at version 4.9 than below it, and that difference is not checked through ODBC. The texts of messages 102, 104, 106 and 107 are not looked at either. Please check the texts of all six messages at versions 4.8 and 4.9, so that a text taken from the wrong table over ODBC is noticed.

listsAndTextsComeThroughTheDataSource builds its store with storeAt(4.8), so the window works on a single version there. After the folder and count checks it selects message 103 and expects the line "X-Stored-In: EmRepTBL", then selects 101 and expects "X-Stored-In: EmRcvTextTBL". Those are the only two texts it looks at, and they cover two of the text tables in the fixture.

The choice of table depends on the version. In the fixture, messages of kinds 22 and 26 read EmSMailTBL in a store of version 4.9, while below that they read EmRepTBL and EmSendTextTBL respectively. Over ODBC the version is a Double that passes through a different driver than the store file does, and the decision between the tables probably compares that value with 4.9. With 4.8 as the only value, this test stays green even if the 4.9 side of the choice is broken for this connection.

The fixture makes a wrong choice easy to detect. Message 103 has a text in both EmRepTBL and EmSMailTBL, and message 104 has one in both EmSMailTBL and EmSendTextTBL. Each text names its own table in the X-Stored-In line, so a wrong choice puts a readable text with the wrong name in the pane instead of leaving it empty. A check that the pane merely holds some text would miss this, so I keep comparing the table name.

I turn the existing test into a data-driven one with two rows, 4.8 and 4.9, each giving the table expected for 103 and for 104. A second test for 4.9 alone would repeat the data source, the prefix, the box recorder and the folder checks. The class already pairs a test with a _data slot, so this follows its own pattern. testsupport::expectedTextTable could compute the names, but literal names in the rows show the reader directly what differs between the two versions.

For message 104 at version 4.8, the present lines select nothing and check nothing; with the new row the pane must contain "X-Stored-In: EmSendTextTBL" and a line break. For message 103 at version 4.9, the present lines never open such a store; the new row expects "X-Stored-In: EmSMailTBL". Message 103 at 4.8 still has to show "X-Stored-In: EmRepTBL", so the existing expectation is kept as one of the rows.

Messages 102, 106 and 107 have their texts in EmRcvAbTBL, EmCenterlTBL and EmShopTBL, one table each, and the version does not move them. I check them in both rows together with 101, because each is a separate table that the data source has to deliver. Message 105 is of a kind without text. What the pane shows for it is a different question, and I leave it out.

Six selections with the same condition call for a small helper beside OdbcStore. A failing QVERIFY inside a helper reports the helper's line, which would not say which of the six messages is wrong. The helper therefore uses QVERIFY2 with a text that gives the message number and the expected table. As with selectMessage, a failure there leaves only the helper, so the remaining messages are still tried and the test is still marked as failed.

Running the test twice does not disturb the data source. OdbcStore writes to the same shared file name each time and defines OrvaneCabData with the same entry, so the definition that unixODBC caches stays true while the file's content changes. The folder name, the counts, the "True" cell of message 102 and the absence of boxes are now checked at both versions, and the fixture's messages are the same in both. The class comment says that the first test runs once per _data row; that becomes true of each test, so I correct the comment too.

@@ -8,13 +8,14 @@
 using namespace apptest;
 
 // Each test puts a SQLite copy of the fixture behind the data source, opens the window on a prefix
-// without a store file, and checks what reaches the status line, lists and text pane. The first
-// test runs once for each row of its _data slot.
+// without a store file, and checks what reaches the status line, lists and text pane. Each test
+// runs once for each row of its _data slot.
 class OdbcConnectionTest : public QObject {
     Q_OBJECT
   private slots:
     void statusLineTellsTheOdbcOutcome_data();
     void statusLineTellsTheOdbcOutcome();
+    void listsAndTextsComeThroughTheDataSource_data();
     void listsAndTextsComeThroughTheDataSource();
 };
 
@@ -31,6 +32,16 @@
     }
     testsupport::OdbcIni ini;
 };
+
+// Selects the message and checks that the text pane shows its text from this table. The failure
+// names the message, as the line reported is the same for all of them.
+void expectTextFrom(TForm1& form, std::int64_t dataNo, const QString& table) {
+    selectMessage(form, dataNo);
+    const QString line = QStringLiteral("X-Stored-In: %1\n").arg(table);
+    const QString failure =
+        QStringLiteral("message %1 does not show its text from %2").arg(dataNo).arg(table);
+    QVERIFY2(form.TextDataRichEdit->toPlainText().contains(line), qPrintable(failure));
+}
 
 }  // namespace
 
@@ -86,22 +97,36 @@
     QVERIFY(boxes.boxes.empty());
 }
 
+void OdbcConnectionTest::listsAndTextsComeThroughTheDataSource_data() {
+    QTest::addColumn<double>("version");
+    QTest::addColumn<QString>("tableOf103");  // kind 22
+    QTest::addColumn<QString>("tableOf104");  // kind 26
+    // The fixture stores a text of 103 and of 104 in the table of either version, so a wrong
+    // choice shows the other text, not an empty pane.
+    QTest::newRow("version 4.8")
+        << 4.8 << QStringLiteral("EmRepTBL") << QStringLiteral("EmSendTextTBL");
+    QTest::newRow("version 4.9")
+        << 4.9 << QStringLiteral("EmSMailTBL") << QStringLiteral("EmSMailTBL");
+}
+
 void OdbcConnectionTest::listsAndTextsComeThroughTheDataSource() {
-    const OdbcStore odbc(storeAt(4.8));
+    QFETCH(double, version);
+    QFETCH(QString, tableOf103);
+    QFETCH(QString, tableOf104);
+    const OdbcStore odbc(storeAt(version));
     // No store is written into the prefix, so whatever the window shows came through ODBC.
     const StorePrefix prefix;
     const BoxRecorder boxes;
     auto form = activatedForm();
     QCOMPARE(form->FolderDBLookupComboBox->currentText(), QStringLiteral("受信箱"));
     QCOMPARE(form->NMailsLabel->text(), QStringLiteral("Total messages: 7    Unread messages: 3"));
-    // Messages 103 and 101 have their texts in different tables, so the two selections cover both
-    // EmRepTBL and EmRcvTextTBL.
-    selectMessage(*form, 103);
-    QVERIFY(
-        form->TextDataRichEdit->toPlainText().contains(QStringLiteral("X-Stored-In: EmRepTBL\n")));
-    selectMessage(*form, 101);
-    QVERIFY(form->TextDataRichEdit->toPlainText().contains(
-        QStringLiteral("X-Stored-In: EmRcvTextTBL\n")));
+    // The tables of 103 and 104 depend on the version; the other messages keep theirs.
+    expectTextFrom(*form, 103, tableOf103);
+    expectTextFrom(*form, 104, tableOf104);
+    expectTextFrom(*form, 101, QStringLiteral("EmRcvTextTBL"));
+    expectTextFrom(*form, 102, QStringLiteral("EmRcvAbTBL"));
+    expectTextFrom(*form, 106, QStringLiteral("EmCenterlTBL"));
+    expectTextFrom(*form, 107, QStringLiteral("EmShopTBL"));
     QCOMPARE(cell(*form, rowOfDataNo(*form, 102), 4), QStringLiteral("True"));
     QVERIFY(boxes.boxes.empty());
 }
